This deliberately wrong tree solution accepts n - 1 edges without self-loops as soon as one vertex has degree 1. The same mistake has a stronger form, since every tree on two or more vertices has at least two leaves, and today there is no way to run the tests against it. Please add a command-line option, `--leaves N`, where N is 1 or 2, that sets how many leaves a graph must have to pass. With no arguments the answers must stay as they are. Any other command line should print a usage line to standard error and exit with status 2.

This program exists to be wrong in a specific way, so that a test set can be judged by whether it catches it. Its header states the mistake: n - 1 edges pass for a tree when no edge is a self-loop and some vertex is the end of exactly one edge. The loop at the end of `is_tree` carries that out by returning true at the first `v` with `degree[v] == 1`. The threshold of one leaf is fixed in that condition, and `main` takes no parameters, so nobody can ask for anything stricter.

The gap matters because the justification in the header is weaker than it could be. A tree on two or more vertices has not just one leaf but at least two, and a contestant who knows this would write the stricter check and still be wrong. A test set that only contains bad graphs with a single leaf catches the present program and lets the stricter variant through. Being able to run both forms shows whether the tests also cover that variant.

Take five vertices with edges 1-2, 2-3, 3-1 and 3-4. The edge count is right, there is no self-loop, and the degrees are 2, 2, 3, 1 and 0. The present loop reaches vertex 4, sees degree 1 and answers YES, although the graph has a cycle and vertex 5 is isolated. With `--leaves 2` the loop counts one leaf, runs to the end and answers NO. Without arguments the count reaches 1 at vertex 4, so the answer is still YES.

Now take five vertices with edges 1-2, 3-4, 4-5 and 5-3, a single edge beside a triangle. The degrees are 1, 1, 2, 2 and 2. The present loop answers YES at vertex 1. With `--leaves 2` it answers YES at vertex 2, which is still wrong, and this is the kind of graph that a test set needs to defeat the stricter form. I want this example in the header comment, next to the existing remark about where the program fails, because it tells a test author what to add.

I prefer a parameter on `is_tree` to a second solution file. The two forms differ only in how many leaves end the loop, so a copy would duplicate the input reading and the degree counting for the sake of one number. The loop needs a counter, `found`, and it can still stop early: it returns true when `found` reaches `leaves`. When `leaves` is 1, that happens at exactly the vertex where the present loop returns, so the default answers do not change.

N is limited to 1 and 2 on purpose. A path is a tree with exactly two leaves, so a threshold of 3 would reject real trees, and the program would fail on ordinary correct inputs. That is a different mistake from the one described here, and almost any test with a path would expose it, so it would say little about the tests. A threshold of 0 would drop the leaf condition altogether, which is again another solution. It also leaves 0 free as the value by which `leaves_wanted` reports a command line that it does not accept.

The single vertex needs no special treatment. `is_tree` returns true for `n == 1` before it counts any degrees, so a lone vertex with no edges passes under both settings, even though it has no leaf. For two vertices joined by one edge, both degrees are 1, so the counter reaches 2 and the answer is YES under `--leaves 2` as well. Those two cases are where a stricter threshold could most easily have rejected a real tree by accident.

The command line is a place where callers can notice a difference beyond the new option. At present `main` declares no parameters, so extra arguments have no effect. If a mistyped option were still ignored, the program would run the one-leaf check while the user believes that the stricter one is running, and the result would mislead. I therefore have `main` print a usage line to standard error and return 2 before it constructs `Input`, so nothing is read from standard input and no answers are printed. A judge that runs the program probably passes no arguments, but that is worth checking in its configuration.

Tests should run both five-vertex graphs under both settings, expecting YES then NO for the first as the setting goes from 1 to 2, and YES twice for the second. They should also pin the single vertex and the single edge at YES under `--leaves 2`, and check that no arguments and `--leaves 1` give identical output. For the command line, `--leaves`, `--leaves 3` and an unknown option should each give exit status 2 with empty standard output.

@@ -2,6 +2,11 @@
 // self-loop and some vertex is the end of exactly one edge, as every tree
 // on two or more vertices has a leaf. Wrong on a graph with a leaf and a
 // cycle.
+//
+// With --leaves 2 it asks for two such vertices in place of one, as every
+// tree on two or more vertices has two leaves. That is the same mistake in a
+// stronger form: it is still wrong on an edge beside a triangle, which has
+// 5 vertices, 4 edges and two leaves. --leaves 1 is the same as no option.
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -50,7 +55,25 @@
   std::size_t at_ = 0;
 };
 
-bool is_tree(std::uint32_t n, const std::vector<std::uint32_t>& ends) {
+// The number of leaves that the command line asks for: 1 when it has no
+// arguments, N for "--leaves N" with N 1 or 2, and 0 when it is not
+// understood. No more than 2 can be asked for, as a path is a tree with just
+// two leaves.
+std::uint32_t leaves_wanted(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3) return 0;
+  const std::string option = argv[1];
+  const std::string value = argv[2];
+  if (option != "--leaves") return 0;
+  if (value == "1") return 1;
+  if (value == "2") return 2;
+  return 0;
+}
+
+// Whether the edges pass for a tree on n vertices, where at least `leaves`
+// vertices have to be the end of exactly one edge. A single vertex passes
+// without a leaf.
+bool is_tree(std::uint32_t n, const std::vector<std::uint32_t>& ends, std::uint32_t leaves) {
   if (ends.size() != 2 * (n - 1)) return false;
   if (n == 1) return true;
   std::vector<std::uint32_t> degree(n + 1, 0);
@@ -59,15 +82,24 @@
     ++degree[ends[k]];
     ++degree[ends[k + 1]];
   }
+  std::uint32_t found = 0;
   for (std::uint32_t v = 1; v <= n; ++v) {
-    if (degree[v] == 1) return true;
+    if (degree[v] != 1) continue;
+    ++found;
+    if (found == leaves) return true;
   }
   return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::uint32_t leaves = leaves_wanted(argc, argv);
+  if (leaves == 0) {
+    std::fputs("usage: wrong_has_leaf [--leaves 1|2] < input\n", stderr);
+    return 2;
+  }
+
   Input input;
   std::uint32_t count = 0;
   input.next_on_line(count);
@@ -77,7 +109,7 @@
     std::vector<std::uint32_t> numbers = input.line();
     const std::uint32_t n = numbers.front();
     numbers.erase(numbers.begin());
-    answers += is_tree(n, numbers) ? "YES\n" : "NO\n";
+    answers += is_tree(n, numbers, leaves) ? "YES\n" : "NO\n";
   }
   std::fwrite(answers.data(), 1, answers.size(), stdout);
   return 0;
